When a large drawing is cut in two halves, progress follows the first half only. Once that half is done, the caller hears nothing until the second half is finished, and cannot interrupt. Progress should cover both halves, weighted by their size, and the caller should still be asked, and able to give up, during that wait. Callers that pass no progress function must keep working.

The second half is cut in its own thread, with a callback that ignores the part it is given and only returns `!isGivenUp`. The first half is cut in the calling thread and gets the caller's `progress` directly. `RecordCutter` probably reports the part of its own range, so the caller sees the first half run up to 1 as if it were the whole drawing. After that, `ofRest.get()` blocks. If the second half is slower, because its thread started late or its records are heavier, `progress` is not called during that time and a request to give up has no effect.

The worker should therefore store its part in an atomic, and the calling thread should combine both parts. I don't want the worker to call `progress` itself: today only the calling thread calls it, and a callback that touches a user interface or plain variables probably relies on that. The weight has to come from the byte ranges, because `middle` is the start of a likely record and can lie well past the exact centre. Calling `progress(1.0)` during the wait would be simpler and would allow interruption, but it would claim that all work is done while the other thread is still cutting.

Take a range of 4,000,000 bytes from `start` with `middle` 2,000,000 bytes into it, so `shareOfFirst` is 0.5. When the first half reports 0.5 and the second stands at 0.4, the caller gets 0.5 today and 0.45 afterwards. When the first half is complete and the second stands at 0.6, today's code waits silently, while the new code reports 0.8 and keeps asking every 50 milliseconds. If the answer is then false, the outcome is `interrupted`, where today the cutting would run to its end.

The wait must not poll when the first half has failed or has found the end of the file, since the second half is then unwanted; `isGivenUp` is set first and the loop is skipped. `wait_for` returns as soon as the future is ready, so polling does not delay a normal finish. The loop belongs inside the existing `try`, so that a `progress` that throws during the wait also sets `isGivenUp` before the future's destructor waits for the thread. The same order matters when the caller gives up: the flag is set before returning, and the worker stops at its next callback. The worker refers to the new atomic, so that must be declared before the future and outlive it. An empty `progress` is legitimate, as a test of the cutting passes `{}`, and because I now wrap the function, the wrapper has to check for that itself.

A test with two threads should check that reported values stay between 0 and 1 and do not fall while the halves are being cut. Another should use a callback that gives up only once the value is past `shareOfFirst`, though whether that point is reached during the wait depends on timing, so the input needs a second half that is clearly slower. A callback that refuses at once should still give `interrupted`, and an empty one should still give the same records.

@@ -4,6 +4,7 @@
 #include "workThreads.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <system_error>
 
@@ -44,8 +45,10 @@
     }
     CutDrawing rest;
     std::atomic<bool> isGivenUp = false;
+    std::atomic<double> partOfRest = 0.0; // that is done
     const auto cutRest = [&] {
-        return RecordCutter(bytes, middle, bytes.size(), rest).run([&](double) {
+        return RecordCutter(bytes, middle, bytes.size(), rest).run([&](double part) {
+            partOfRest = part;
             return !isGivenUp;
         });
     };
@@ -55,14 +58,33 @@
     } catch (const std::system_error&) {
         return Outcome::toBeCutInOne; // the system has no thread to give
     }
+    // Progress is told of both halves, and by this thread alone.
+    const double shareOfFirst =
+        static_cast<double>(middle - start) / static_cast<double>(bytes.size() - start);
+    double partOfFirst = 0.0;
+    const auto goesOn = [&] {
+        return !progress ||
+               progress(shareOfFirst * partOfFirst + (1.0 - shareOfFirst) * partOfRest);
+    };
     std::optional<Failure> failure;
     try {
-        failure = RecordCutter(bytes, start, middle, result).run(progress);
+        failure = RecordCutter(bytes, start, middle, result).run([&](double part) {
+            partOfFirst = part;
+            return goesOn();
+        });
+        isGivenUp = failure || result.hasEnd;
+        partOfFirst = 1.0;
+        constexpr std::chrono::milliseconds kBetweenCalls{50};
+        while (!isGivenUp && ofRest.wait_for(kBetweenCalls) != std::future_status::ready) {
+            if (!goesOn()) {
+                isGivenUp = true;
+                return Outcome::interrupted; // once the thread has stopped
+            }
+        }
     } catch (...) {
         isGivenUp = true;
         throw; // which waits for the thread
     }
-    isGivenUp = failure || result.hasEnd;
     const std::optional<Failure> failureOfRest = ofRest.get();
     if (failure && failure->cause == FailureCause::interrupted) {
         return Outcome::interrupted;
